The width-keeping test for the 3D camera frames the view in only one way: 50 degrees on a 1080 by 1920 screen. Those are the values a new CameraKeepWidth already starts with, so the test would pass even if the component ignored its own settings. Please have the test also cover a framing that differs in both angle and screen shape, on narrower, equal and wider screens. It should also show that a framing changed while the view is running takes effect on the next frame. The existing screen sizes and tolerances must stay covered.

The test creates a Camera and a CameraKeepWidth on one object, sets keep->fieldOfView to 50 and keep->referenceAspect to 1080.0f / 1920.0f, and then goes through six screen sizes. On a screen narrower than the framing it expects a larger vertical angle with the same horizontal angle. On the other screens it expects exactly 50. The checks themselves are good, but they all rest on a single framing.

That framing is a weak choice. CameraKeepWidth declares 50 and 9.0f / 16.0f as the initial values of these two fields, and 1080 by 1920 is the same shape. The two assignments in the test therefore change nothing. A component with both numbers hard-coded would satisfy every check, although a scene that frames its view differently would then be shown at the wrong angle.

The remedy is a second framing that differs in both values. I pick 40 degrees at 1536 by 2048, an aspect of 0.75. If only the angle differed, an ignored referenceAspect would still go unnoticed, and the reverse holds if only the aspect differed. The shape is also useful because 1080 by 1920, which leaves the first framing untouched, is narrower than 0.75 and must widen the second one. The same screen then has two different correct answers, depending on the framing.

Take the second framing on a 1080 by 1920 screen. Half of 40 degrees has a tangent of about 0.364. Multiplied by 0.75 / 0.5625, this gives about 0.485, so the vertical angle should be about 51.8 degrees and the horizontal one stays at about 30.5. A component stuck at its initial values would leave the camera at 50 degrees, which is about 29.4 across. The comparison with a tolerance of 1e-3f rejects that, whereas EXPECT_GT alone would accept it, because 50 is greater than 40. On 1536 by 2048 the expected value is exactly 40, and a stuck component would give 50 there as well. The present cases never ask for either result.

I could write a separate test for the second framing, but it would need the same objects, the same horizontal helper and the same two branches. Storing the framing in each Case keeps one loop and one set of checks. It also brings something a separate test with its own camera would not: the framing changes on a component that is already running. CameraKeepWidth applies its angle on every Update, so new values should count from the next frame, and the loop assigns them just before it steps.

The order of the cases matters for that. I keep the screen size the same at both switches of framing: 1080 by 1920 when going to the second one and 1080 by 2340 when coming back. A component that recomputed only when the screen size changed would then fail, since nothing but the framing differs between the two frames. The return to the first framing also shows that no value of the second one lingers.

For a screen wider than the second framing I use 1080 by 1080. Its aspect of 1 lies above 0.75, and a square has the same shape in either orientation, so the case does not depend on how Screen treats width and height. The first framing still has its 1920 by 1080 case. All six present cases stay in their order, including the repeated 1080 by 1920 that would expose an angle derived from the previous one.

The expected values have to come from the case instead of the literal 50 and the precomputed framedWidth. For the first framing they are the same numbers as before, so no check becomes looser. Two different cases now share the size 1080 by 1920, so the trace text has to include the framing's angle, or a failure would not say which one it belongs to. The comments that speak of a single framing need to describe both, and the production code needs no change.

@@ -129,7 +129,8 @@
 }
 
 // The 3D view keeps the width it was framed with on a taller screen, and its field of
-// view on the framing's shape and on wider ones; turning back and forth never drifts.
+// view on the framing's shape and on wider ones; turning back and forth never drifts. The framing
+// is the one set on the component, and a new one counts from the next frame.
 class CameraKeepWidthTest : public EngineTest {
 protected:
     ~CameraKeepWidthTest() override { Screen::ResetStatics(); }
@@ -139,31 +140,45 @@
     Object* o = Object::Create("Camera");
     auto* camera = o->AddComponent<Camera>();
     auto* keep = o->AddComponent<CameraKeepWidth>();
-    keep->fieldOfView = 50;
-    keep->referenceAspect = 1080.0f / 1920.0f;
+    // The first framing has the values a new CameraKeepWidth starts with, so it alone would not
+    // show whether the component reads its fields. The second differs in both.
+    struct Framing {
+        float fieldOfView, aspect;
+    };
+    const Framing phone{50, 1080.0f / 1920.0f}, tablet{40, 1536.0f / 2048.0f};
     // Horizontal angle from the vertical one: half the angle's tangent scales with the aspect. 50
-    // degrees at 1080 by 1920 give about 29.4.
+    // degrees at 1080 by 1920 give about 29.4, and 40 degrees at 1536 by 2048 about 30.5.
     const auto horizontal = [](float vertical, float aspect) {
         return glm::degrees(2 * std::atan(std::tan(glm::radians(vertical) / 2) * aspect));
     };
-    const float framedWidth = horizontal(50, 1080.0f / 1920.0f);
     struct Case {
+        Framing framing;
         int width, height;
         bool widened;
     };
-    // Only 1080 by 2340 (0.46) and 720 by 1600 (0.45) are narrower than the framing's 0.5625; the
-    // first needs about 59.2 degrees to keep the width. The last case repeats the first, so a
+    // Only 1080 by 2340 (0.46) and 720 by 1600 (0.45) are narrower than the phone framing's 0.5625;
+    // the first needs about 59.2 degrees to keep the width. The sixth case repeats the first, so a
     // field of view computed from the previous one instead of from the framing would show.
-    for (const Case c : {Case{1080, 1920, false}, Case{1080, 2340, true}, Case{1920, 1080, false},
-                         Case{720, 1600, true}, Case{1536, 2048, false}, Case{1080, 1920, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // For the tablet framing's 0.75 the 1080 by 1920 screen is narrow too and needs about 51.8
+    // degrees. The screen stays the same at both changes of framing, so that only the new framing
+    // can bring the new angle.
+    for (const Case c :
+         {Case{phone, 1080, 1920, false}, Case{phone, 1080, 2340, true}, Case{phone, 1920, 1080, false},
+          Case{phone, 720, 1600, true}, Case{phone, 1536, 2048, false}, Case{phone, 1080, 1920, false},
+          Case{tablet, 1080, 1920, true}, Case{tablet, 1536, 2048, false}, Case{tablet, 1080, 1080, false},
+          Case{tablet, 1080, 2340, true}, Case{phone, 1080, 2340, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " framed at " +
+                     std::to_string(c.framing.fieldOfView));
+        keep->fieldOfView = c.framing.fieldOfView;
+        keep->referenceAspect = c.framing.aspect;
         Screen::SetSize(c.width, c.height);
         Step(1.0 / 60);
         if (c.widened) {
-            EXPECT_GT(camera->fieldOfView, 50);
-            EXPECT_NEAR(horizontal(camera->fieldOfView, float(c.width) / float(c.height)), framedWidth, 1e-3f);
+            EXPECT_GT(camera->fieldOfView, c.framing.fieldOfView);
+            EXPECT_NEAR(horizontal(camera->fieldOfView, float(c.width) / float(c.height)),
+                        horizontal(c.framing.fieldOfView, c.framing.aspect), 1e-3f);
         } else {
-            EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+            EXPECT_FLOAT_EQ(camera->fieldOfView, c.framing.fieldOfView);
         }
     }
 }
